The party window's title shows the party's size, but the tests check it only for a party that starts with one member and then gains one. A title that fails to count down when a member leaves would pass unnoticed, as would one that is wrong when the window opens on a party that already has several members. Please extend the title tests to cover members leaving and coming back, a window opened on a larger party, joins and departures in another existing party, and a kick, which should change the title only once the server removes the player.

The comment above APartyOfOneShowsOneRowNoHeadersAndItsSizeInTheTitle says that the title has to follow changes to the own party, 31, and ignore those of another. The test below it covers only part of that. It builds party 31 with the own player, expects a size of 1, adds player 6 and expects a size of 2. The own party never gets smaller, so half of the stated rule has no check behind it.

The other half, ignoring another party, is also thin. The present lines broadcast kUiPartyPlayerRemoved for party 40 and player 9, and the comment there says that this party was never built. That is a useful check that an unknown id does no harm. However, it cannot catch a window that reads the size of whichever party the message names, because party 40 has no size that could end up in the title.

Concrete values show the gap. Suppose the map's maximum is 4. The present test expects "Party 1/4", then "Party 2/4", then "Party 2/4" again after the broadcast. Now suppose the window ignored the departure of one of its own members. All three comparisons would still pass, because no member of party 31 leaves. The player would look at "Party 3/4" with only two people left, and the tests would stay green.

With the new lines, the same fault shows up at once. Party 31 starts with the own player and players 6 and 7, so the title must read "Party 3/4". After RemovePlayer(31, 6) it must read "Party 2/4", and after RemovePlayer(31, 7) it must read "Party 1/4". A window that missed the first departure would still say "Party 3/4" at the second comparison and fail there. I read the title after every message, so that a later update cannot hide a missing earlier one.

After both departures, player 6 joins again and the title must go back to 2. This is a separate case from the first join, because the id has already been in the party once. If the removal left something behind for that id, the second join could be taken as already counted. It costs two lines, so I include it in the same test.

For the foreign party I build party 40 for real, with players 20 and 21, next to an own party of two. Player 22 joins it, which makes it three strong, and then 21 and 22 leave, which brings it down to one. I compare the title at three and at one, because both differ from the own size of 2. At two members a mix-up of the parties would produce the right text by accident, so I make no comparison between the two departures.

That test ends with player 7 joining party 31 and a title of 3. Without this step, a window that had stopped reacting to party messages altogether would pass every comparison in the test, since they all expect the title to stay the same. The last join shows that the window was still listening while it ignored party 40.

The opening case is different again. So far the window is always opened on a party of one when its title is read, so a title that started at a fixed 1 and only counted later messages would pass. I add players 6 and 7 while no window exists and open a fresh window after each of them, expecting 2 and then 3. I also compare PtRosterGetCount for kPtSelPlayer and PtRosterGetTotal with the same number, as the present test does for one player, so title and rows have to agree.

The kick deserves its own test, because there the size seems to change through the user's action. The existing outpost test probably covers the button and the request it sends. What matters for the title is that pressing kick only asks the server. With three members and player 7 selected, the press must send {176, 7} and the title must stay at 3. Only pf::RemovePlayer(31, 7), which plays the server's answer, may bring it to 2.

I keep that separate from InAnOutpostTheJoinPanelAppearsWithInvitationsAndTheSelectionReachesKick. That test builds a second party for an invitation, and mixing the title into it would make a failure harder to read. The price is a few repeated lines to find the panel, the kick button and the row. I assert that each of these frames exists before using it, so a changed layout fails with a clear line rather than with a notification sent from frame 0.

All these tests need the same expected text, and the present lines assemble it by hand with std::to_wstring(max) three times. Repeating that in each new comparison would bury the number that matters. I therefore put it into one fixture helper, SizeTitle, which takes the member count and reads partyMax for m_map from the map table. The result for the existing comparisons is the same string as before: SizeTitle(2) gives "Party 2/4" when the maximum is 4.

The second helper, PlacedWindow, opens the window and gives it the rectangle the title test already uses, 300 by 200 at 100, 100. A window without a placement has a width of 0, and the test AWidthOfZeroSkipsTheRefitAndAPlacedWindowFitsItsContent shows that a party change treats it differently. The title may well be updated there too, but the new tests are about the window a player actually has on screen, so they all use a placed one. Window itself stays as it is for the tests that want the unplaced state.

One alternative would be to send raw broadcasts for the new cases, as the party 40 check does. I prefer the PartyFeed functions, because they pass through the services' message handlers and so change the party itself as well as announce it. A bare kUiPartyPlayerRemoved for party 31 would presumably leave the member count untouched, and then the right title would be the old one, which tests nothing useful. The raw broadcast stays where it is, since its unknown id is exactly its point.

I leave henchmen and heroes out of these cases. Whether they count towards the number in the title does not follow from anything in these tests, and I would have to check the window's own code before writing an expectation. The cases here use players only, where one member more or less is one more or less in the title. None of the existing comparisons is dropped or loosened, and StringSource needs no new text, because the title checks already compare against the "Party" format.

@@ -102,12 +102,25 @@
     }
 
     FrameId Window() { return Create(&PtFrameProc, 0x20, 89, 0, L"Party"); }
+    // The window with a place and a size, as the player has it on the screen. Without them its
+    // width is 0, which a party change treats differently.
+    FrameId PlacedWindow() {
+        const FrameId w = Window();
+        FrameSetRect(w, FramePoint{100, 100}, FrameSize{300, 200});
+        return w;
+    }
     std::wstring Title(FrameId w) {
         // The title is a text that is resolved later; without pumping, the old one could still be
         // read after a party change.
         PumpTexts();
         const wchar_t* t = FrameGetTitle(w);
         return t ? t : L"";
+    }
+    // The title expected for a party of that many members. The maximum comes from the map table, so
+    // the checks hold for whichever map the set-up found.
+    std::wstring SizeTitle(uint32_t members) const {
+        const uint32_t max = ConstMissionGet(m_map)->partyMax;
+        return L"Party " + std::to_wstring(members) + L"/" + std::to_wstring(max);
     }
     static FrameSize SizeOf(FrameId f) {
         // Geometry is brought up to date by the layout pass, so a size read before it could be the
@@ -180,11 +193,28 @@
     }
 }
 
+// The members join while no window is open, so each new window has to take the size from the party
+// it finds and not from the messages it has seen.
+TEST_F(PtFrameTest, TheWindowOpensWithTheSizeOfThePartyItFinds) {
+    pf::BuildParty(31, {pf::kOwnPlayer}, true);
+    uint32_t size = 1;
+    for (uint32_t player : {6u, 7u}) {
+        pf::AddPlayer(31, player);
+        ++size;
+        const FrameId w = PlacedWindow();
+        EXPECT_EQ(Title(w), SizeTitle(size));
+        const FrameId roster = RosterOf(w);
+        ASSERT_NE(roster, 0u) << "size " << size;
+        EXPECT_EQ(PtRosterGetCount(roster, kPtSelPlayer), size);
+        EXPECT_EQ(PtRosterGetTotal(roster), size);
+        FrameDestroy(w);
+    }
+}
+
 // The title has to follow changes to the own party, 31, and ignore those of another.
 TEST_F(PtFrameTest, APartyOfOneShowsOneRowNoHeadersAndItsSizeInTheTitle) {
     pf::BuildParty(31, {pf::kOwnPlayer}, true);
-    const FrameId w = Window();
-    FrameSetRect(w, FramePoint{100, 100}, FrameSize{300, 200});
+    const FrameId w = PlacedWindow();
     const FrameId roster = RosterOf(w);
     ASSERT_NE(roster, 0u);
     EXPECT_EQ(PtRosterGetCount(roster, kPtSelPlayer), 1u);
@@ -194,16 +224,15 @@
         // A header may be missing or merely hidden; either way the player sees none.
         EXPECT_TRUE(!h || !FrameIsShown(h)) << "header " << header;
     }
-    const uint32_t max = ConstMissionGet(m_map)->partyMax;
-    EXPECT_EQ(Title(w), L"Party 1/" + std::to_wstring(max));
+    EXPECT_EQ(Title(w), SizeTitle(1));
 
     pf::AddPlayer(31, 6);
-    EXPECT_EQ(Title(w), L"Party 2/" + std::to_wstring(max));
+    EXPECT_EQ(Title(w), SizeTitle(2));
     // Party 40, player 9: a party that was never built, so the window must manage with an id it
     // does not know.
     const uint32_t other[2] = {40, 9};
     Broadcast(kUiPartyPlayerRemoved, other); // another party: no retitle, no harm
-    EXPECT_EQ(Title(w), L"Party 2/" + std::to_wstring(max));
+    EXPECT_EQ(Title(w), SizeTitle(2));
 }
 
 TEST_F(PtFrameTest, AWidthOfZeroSkipsTheRefitAndAPlacedWindowFitsItsContent) {
@@ -242,6 +271,37 @@
     EXPECT_GE(fitted.h, content + 100) << "the content with room for the decoration";
 }
 
+// The title is read after every message, so a missed update cannot hide behind the next one.
+TEST_F(PtFrameTest, TheTitleCountsDownWhenMembersLeaveAndUpWhenOneReturns) {
+    pf::BuildParty(31, {pf::kOwnPlayer, 6, 7}, true);
+    const FrameId w = PlacedWindow();
+    EXPECT_EQ(Title(w), SizeTitle(3));
+    pf::RemovePlayer(31, 6);
+    EXPECT_EQ(Title(w), SizeTitle(2));
+    pf::RemovePlayer(31, 7);
+    EXPECT_EQ(Title(w), SizeTitle(1));
+    // An id that has been in the party before counts like a new one.
+    pf::AddPlayer(31, 6);
+    EXPECT_EQ(Title(w), SizeTitle(2));
+}
+
+// Here the other party exists and has a size of its own, which must not end up in the title. It is
+// compared at three members and at one, since at two both parties would give the same text.
+TEST_F(PtFrameTest, JoinsAndDeparturesInAnotherPartyLeaveTheTitleAlone) {
+    pf::BuildParty(31, {pf::kOwnPlayer, 6}, true);
+    pf::BuildParty(40, {20, 21}, false);
+    const FrameId w = PlacedWindow();
+    EXPECT_EQ(Title(w), SizeTitle(2));
+    pf::AddPlayer(40, 22);
+    EXPECT_EQ(Title(w), SizeTitle(2)) << "the other party has three";
+    pf::RemovePlayer(40, 21);
+    pf::RemovePlayer(40, 22);
+    EXPECT_EQ(Title(w), SizeTitle(2)) << "the other party has one";
+    // The window was still listening all the while.
+    pf::AddPlayer(31, 7);
+    EXPECT_EQ(Title(w), SizeTitle(3));
+}
+
 // Instance kind 1 would show the roster, but no party was built, so there is nothing to show. The
 // window must still open and answer its messages.
 TEST_F(PtFrameTest, ATeamInstanceWithoutAnOwnPartyStaysEmptyAndUntinted) {
@@ -303,6 +363,27 @@
     EXPECT_EQ(eights[0].wparam, reinterpret_cast<intptr_t>(answer));
 }
 
+// A kick is a request to the server: the player stays a member, and is counted, until the server's
+// own message removes him.
+TEST_F(PtFrameTest, AKickChangesTheTitleOnlyOnceTheServerRemovesThePlayer) {
+    pf::BuildParty(31, {pf::kOwnPlayer, 6, 7}, true);
+    const FrameId w = PlacedWindow();
+    const FrameId panel = FrameFindChild(w, kPtFrameChildFormation);
+    ASSERT_NE(panel, 0u);
+    const FrameId kick = FrameFindChild(panel, 1);
+    ASSERT_NE(kick, 0u);
+    const FrameId row = FrameFindChild(FrameFindChild(RosterOf(w), kPtRosterListPlayers), 7);
+    ASSERT_NE(row, 0u);
+    const PtSelection pick{kPtSelPlayer, 1, 7};
+    FrameNotify(row, kPtRowNotifyClick, reinterpret_cast<intptr_t>(&pick), 0);
+    pf::ClearSent();
+    FrameSend(kick, kPtButtonMsgPress, 0, 0);
+    EXPECT_EQ(pf::Sent(), (std::vector<std::vector<uint32_t>>{{176, 7}}));
+    EXPECT_EQ(Title(w), SizeTitle(3)) << "only asked for so far";
+    pf::RemovePlayer(31, 7);
+    EXPECT_EQ(Title(w), SizeTitle(2));
+}
+
 TEST_F(PtFrameTest, InAnOutpostTheJoinPanelAppearsWithInvitationsAndTheSelectionReachesKick) {
     pf::BuildParty(31, {pf::kOwnPlayer, 6}, true);
     // A second party, not the own one, which can then appear as the sender of an invitation.
